Several disc-change tests can pass although the insertion or ejection they report had no effect. The test that compares an entry at creation and on insertion never checks that the ejection between them left the page. The stored-identifier test would pass if the insertion were ignored. The label test lists an entry by volume name but never inserts that disc. The case where the host closes the channel on ejection starts from an empty drive. Each of these reports should be judged by its own effect, from a fitting starting state, so that a broken reaction shows up.

The weak point is how some of these tests read the result of a report. They look at a value after `OnInsertMedia` or `OnEjectMedia`, but that value can already have been there before the call. A check like that is true whether or not the channel reacted, so it says little about the reaction it is meant to cover.

The clearest case is the test that creates the channel with a disc in the drive, ejects it and inserts it again. It expects `LastNavigation()` to be `kMoviePage` right after creation and expects the same page at the end. Nothing is checked after `OnEjectMedia`. Suppose the ejection stopped showing its page. The pane's list of navigations would still hold only `kMoviePage` from creation, and the final check would pass even if the insertion navigated nowhere.

With the new lines the same sequence is judged in two parts. The ejection has to produce exactly `kNoDvdPage` and `ClearBanner`, and the insertion has to produce exactly `kMoviePage` and `SetBanner byid.bmp`. For the broken ejection above, `ejected.pages` is an empty list instead of the one page, and the test fails at the step that went wrong. If the insertion alone is broken, `inserted.pages` is empty and fails in the same direct way.

The test of the stored identifier has a similar hole. It opens the channel with the movie disc, sees "&m1", inserts `kOtherDisc`, reports it and expects "&m1" again. An `OnInsertMedia` that returned at once would give the same "&m1" both times. The claim is that the identifier stays although a new disc was taken in, so the test also has to show that the new disc was taken in. I therefore check that the report leads to `kOtherPage` and that `m_strDiscLabel` is "OTHER_DISC", next to the unchanged identifier.

The label test writes a set with an entry "&Q9" and an entry "OTHER_DISC", but the only disc it inserts has the label "SOME_LABEL" and the identifier "Q9". The second entry is therefore never matched by anything. I turn the test into three insertions into the same open channel: the disc known by its identifier, then `kOtherDisc`, known by its volume name, and then a disc that again carries "SOME_LABEL" but has the identifier "Z1".

The third disc makes the first result mean more. For "SOME_LABEL" with "Q9" the answer is `kMoviePage` and `SetBanner byid.bmp`, while for "SOME_LABEL" with "Z1" it is `kNoChannelPage` and `ClearBanner`. The label is the same in both, so the identifier must have decided the first match. The order also helps, because each insertion has to move the pane to a page different from the one before it.

The close-from-the-banner-call test has a problem in its starting state rather than in its checks. Both cases empty the drive, open the channel, put the movie disc in and then call the handler. That order suits the insertion. For the ejection it means that the channel opened without a disc is told of an ejection while a disc lies in the drive, which is the reverse of what a host reports.

I want the ejection case to start with the movie disc present and to empty the drive before the report. Then the window has an entry's page to leave when the host closes it inside `ClearBanner`, which is the situation where touching itself afterwards would matter most. The insertion case keeps its empty start. The lambdas on `CChannelWindow` can go, because `Do` already changes the drive and reports the change in one step, so the case only needs an `Act` and a flag for the start.

The step loop of the sequence test already measures correctly. It remembers the number of navigations, clears the journal, makes the report and compares only what came after. The simplest remedy is to move that measurement into the fixture class, so that the other tests can share it. `AnswerOf` takes any report and returns an `Answer` with the pages and host calls of that report alone. `AnswerTo` runs an `Act` through it, and `AnswerToDisc` does the same for a disc that no `Act` describes.

One alternative is to keep `LastNavigation()` and only add a check for the no-disc page after the ejection. That would close the hole in one test, but it would say nothing about how often the pane navigated or about what the host was told on the insertion. Clearing the recorded navigations would be another way, but I know of no call for that in the fixture, and comparing against a remembered count works without one.

`AnswerOf` has one limit that callers must respect. It calls `Navigations()` after the report, and the fixture reads those through the open channel. In the closing test the hook resets `channel` during the report, so using `AnswerOf` there would dereference a null pointer. That test therefore calls `Do` directly, and the comment on `AnswerOf` says that the channel must still be open. Using `Do` is safe there because it does not touch `channel` again once the handler has returned.

The choice between a drive with the movie disc and an empty one is now needed by both the sequence test and the closing test, so it becomes `OpenWithDrive`. It returns the result of `OpenChannel()`, and the callers still wrap it in `ASSERT_TRUE`. In the sequence test I also compare `m_bDiscPresent` with `discAtStart` right after opening. The steps describe changes from that starting state, so a wrong start should be reported as such and not as a confusing failure of the first step.

The expectations should hold for the program as it stands. The sequence table elsewhere in this test already expects the same pages and banner calls for an ejection, for the other disc of the set and for a disc of no entry. The step comparison itself keeps its meaning: `m_nState` is still set to 5 before each report, and the label and presence checks after it stay where they are. The one point I infer is that "SOME_LABEL" matches neither entry by volume name, which is very probable given how different the names are.

What the tests should pin down afterwards is the reaction to each of these reports: the exact pages the pane was sent to, and in most of these tests the exact calls the host received. For the closing cases the outcome checks stay the same, namely that `channel` is null and the control's window is gone. Only the path that leads there becomes the one a host would really cause.

@@ -53,6 +53,43 @@
         }
         channel->OnInsertMedia();
     }
+
+    // What one report of the host brought about, apart from everything before it.
+    struct Answer {
+        std::vector<std::string> pages; // navigations of the pane during the report
+        std::vector<std::string> hostCalls;
+    };
+    // Makes the report and tells what it alone brought about. What the channel showed before,
+    // at its creation for one, is left out: a check of the last page could rest on that.
+    // The channel must still be open after the report.
+    Answer AnswerOf(const std::function<void()>& report) {
+        const std::size_t before = Navigations().size();
+        journal->Clear();
+        report();
+        const auto all = Navigations();
+        return {std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
+                journal->calls};
+    }
+    Answer AnswerTo(Act act) {
+        return AnswerOf([&] { Do(act); });
+    }
+    // The same for the insertion of a disc that no Act stands for.
+    Answer AnswerToDisc(const Disc& disc) {
+        return AnswerOf([&] {
+            InsertDisc('e', disc);
+            channel->OnInsertMedia();
+        });
+    }
+
+    // Opens the channel with the movie disc in the drive, or with the drive empty.
+    bool OpenWithDrive(bool discAtStart) {
+        if (discAtStart) {
+            InsertDisc('e', kMovieDisc);
+        } else {
+            EmptyDrive('e');
+        }
+        return OpenChannel();
+    }
 };
 
 // What the host does, and what the channel shows and tells the host in answer.
@@ -101,23 +138,15 @@
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.what);
-        if (s.discAtStart) {
-            InsertDisc('e', kMovieDisc);
-        } else {
-            EmptyDrive('e');
-        }
-        ASSERT_TRUE(OpenChannel());
+        ASSERT_TRUE(OpenWithDrive(s.discAtStart));
+        EXPECT_EQ(channel->m_bDiscPresent != FALSE, s.discAtStart);
         int step = 0;
         for (const Step& st : s.steps) {
             SCOPED_TRACE(step++);
-            const std::size_t before = Navigations().size();
-            journal->Clear();
             channel->m_nState = 5;
-            Do(st.act);
-            const auto all = Navigations();
-            EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-                      st.pages);
-            EXPECT_EQ(journal->calls, st.hostCalls);
+            const Answer answer = AnswerTo(st.act);
+            EXPECT_EQ(answer.pages, st.pages);
+            EXPECT_EQ(answer.hostCalls, st.hostCalls);
             EXPECT_EQ(channel->m_strDiscLabel, st.label);
             EXPECT_EQ(channel->m_bDiscPresent != FALSE, st.present);
             // Only the no-disc pages reset the state value.
@@ -132,8 +161,10 @@
     InsertDisc('e', kMovieDisc);
     ASSERT_TRUE(OpenChannel());
     EXPECT_EQ(channel->m_strDiscID, "&m1");
-    InsertDisc('e', kOtherDisc);
-    channel->OnInsertMedia();
+    const Answer answer = AnswerTo(Act::InsertOther);
+    // The new disc was taken in; without that the old identifier would prove nothing.
+    EXPECT_EQ(answer.pages, std::vector<std::string>{kOtherPage});
+    EXPECT_EQ(channel->m_strDiscLabel, "OTHER_DISC");
     EXPECT_EQ(channel->m_strDiscID, "&m1");
 }
 
@@ -141,11 +172,26 @@
     WriteSet({{"&Q9", kMoviePage, "byid.bmp"}, {"OTHER_DISC", kOtherPage, "other.bmp"}});
     EmptyDrive('e');
     ASSERT_TRUE(OpenChannel());
-    journal->Clear();
-    InsertDisc('e', Disc{"SOME_LABEL", "Q9", true, {}});
-    channel->OnInsertMedia();
-    EXPECT_EQ(LastNavigation(), kMoviePage);
-    EXPECT_EQ(journal->calls, std::vector<std::string>{"SetBanner byid.bmp"});
+    struct Case {
+        const char* what;
+        Disc disc;
+        std::string page;
+        std::string hostCall;
+    };
+    // One after the other in the same channel: each one leads to another page than the last.
+    const std::vector<Case> cases = {
+        {"the identifier of an entry", Disc{"SOME_LABEL", "Q9", true, {}}, kMoviePage,
+         "SetBanner byid.bmp"},
+        {"the volume name of an entry", kOtherDisc, kOtherPage, "SetBanner other.bmp"},
+        {"the first disc's label, but an identifier of no entry",
+         Disc{"SOME_LABEL", "Z1", true, {}}, kNoChannelPage, "ClearBanner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Answer answer = AnswerToDisc(c.disc);
+        EXPECT_EQ(answer.pages, std::vector<std::string>{c.page});
+        EXPECT_EQ(answer.hostCalls, std::vector<std::string>{c.hostCall});
+    }
 }
 
 // The identifier is kept in lower case from the construction but read afresh on insertion:
@@ -158,11 +204,13 @@
         InsertDisc('e', disc);
         ASSERT_TRUE(OpenChannel());
         EXPECT_EQ(LastNavigation(), kMoviePage);
-        EmptyDrive('e');
-        channel->OnEjectMedia();
-        InsertDisc('e', disc);
-        channel->OnInsertMedia();
-        EXPECT_EQ(LastNavigation(), kMoviePage);
+        const Answer ejected = AnswerTo(Act::Eject);
+        EXPECT_EQ(ejected.pages, std::vector<std::string>{kNoDvdPage});
+        EXPECT_EQ(ejected.hostCalls, std::vector<std::string>{"ClearBanner"});
+        // The creation showed this page too: only the insertion's own navigation counts.
+        const Answer inserted = AnswerToDisc(disc);
+        EXPECT_EQ(inserted.pages, std::vector<std::string>{kMoviePage});
+        EXPECT_EQ(inserted.hostCalls, std::vector<std::string>{"SetBanner byid.bmp"});
         channel.reset();
     }
 }
@@ -195,18 +243,16 @@
     struct Case {
         const char* what;
         const char* closingCall;
-        std::function<void(CChannelWindow&)> act;
+        bool discAtStart; // an ejection needs a disc to lose, an insertion an empty drive
+        Act act;
     };
     const std::vector<Case> cases = {
-        {"an entry's banner", "SetBanner", [](CChannelWindow& w) { w.OnInsertMedia(); }},
-        {"the banner cleared on ejection", "ClearBanner",
-         [](CChannelWindow& w) { w.OnEjectMedia(); }},
+        {"an entry's banner", "SetBanner", false, Act::InsertMovie},
+        {"the banner cleared on ejection", "ClearBanner", true, Act::Eject},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EmptyDrive('e');
-        ASSERT_TRUE(OpenChannel());
-        InsertDisc('e', kMovieDisc);
+        ASSERT_TRUE(OpenWithDrive(c.discAtStart));
         const HWND control = Control();
         journal->during = [&](const std::string& call) {
             if (call.rfind(c.closingCall, 0) == 0) {
@@ -215,8 +261,7 @@
                 channel.reset();
             }
         };
-        CChannelWindow* window = channel.get();
-        c.act(*window);
+        Do(c.act); // not AnswerTo, which reads the pane of a channel still open
         journal->during = nullptr;
         EXPECT_EQ(channel, nullptr);
         EXPECT_FALSE(IsWindow(control));
